In the filename token tests, the shared helper that expands a template always works at the Unix epoch. Date tokens therefore need their own direct call, and they are checked one at a time, for file names only and in a single time zone. Tests should be able to expand a template at a moment they choose, with today's calls unchanged. The imprinter should get the same date checks as file names. Whole templates should also be checked: a date beside an imported file's name, the imprinter's default line, and one moment near New Year in several zones.

The helper `expand` fills a controller's token field and then calls `getFilenameForPage` with `utc(0)` hard-wired as the time. That suits number and barcode tokens, which do not look at the clock. For a date token it means that the only answer a test can get is the one for 1 January 1970. The helper's comment admits this and sends date tokens to a direct call instead.

The date test follows that advice. Its loop sets the field through `names().tokenField()` and calls `names().getFilenameForPage` with `c.time`, so it repeats by hand the two steps that `expand` exists to bundle. Because the detour is written for `names()`, the table never reaches `imprint()`. Yet the imprinter's default template is built from date and time tokens, so that is the controller where a wrong date would show most.

The cause is small: one argument that the helper should accept and does not. I give `expand` a trailing `time` parameter whose default is `utc(0)`. Placing it last, after `job` and `error`, means that every present call compiles as it is and still gets the epoch. A caller that wants a date but no job has to write two `nullptr` arguments first, which is a little wordy but clear.

The code suggests two alternatives. One is a second helper only for dates, but it would duplicate the field handling and leave two places to keep in step. The other is to move the time in front of `job`, which reads better in date tests but would force changes on each call that passes a job today. A default at the end costs the least and changes no existing expectation.

The two moments in the date test, `winter` and `summer`, are local variables there. Other tests now need the same moments, and repeating 1709618828 and 1719873000 with their explanations would invite a mismatch. I move both to the file's unnamed namespace under the same names, so the rows of the table stay exactly as they are. Their comments move with them, because the local hour is what makes the expected values readable.

Take a template holding only `Date (YYYYMMDD)`, with the zone set to Europe/Berlin. Through the present helper it can only expand at the epoch, which is 01:00 on 1 January 1970 in Berlin, so the result is "19700101" whatever the test wants to examine. With `summer` passed as the time, the same template gives "20240702". Read as UTC, that moment would still be 1 July, so the value also proves that local time is used.

In the date test, each row now goes through `expand` twice, once for `names()` and once for `imprint()`, against the same expected text. The controller's interface says that the two differ only in how they treat barcode texts, so equal dates follow from its contract. The comment that explains why the field is set directly becomes false, so it has to go together with the direct call.

One zone alone cannot show that the zone is read afresh for each expansion. I therefore add a test with a single moment, 1735687800, which is 23:30 UTC on 31 December 2024. In UTC the template must give "2024-12-31 Tuesday 23h30", and in New York "2024-12-31 Tuesday 18h30". Berlin is already at "2025-01-01 Wednesday 00h30", and Kolkata, with its offset of five and a half hours, is at "2025-01-01 Wednesday 05h00". Day, month, year and weekday all turn together, so a date assembled partly from UTC and partly from local fields fails.

That test builds a `TimeZone` inside the loop, so each row sets its own zone and the guard ends with the row. I use a plain "h" between hour and minute, because the separator is not the subject and a letter has no special meaning in a path. The named zones need the system's time zone database. The existing Berlin rows depend on it too, so I expect no new requirement on the machine that runs the suite.

For a page with a source file, the date must come from the time that is passed in, and the name must come from the job. The imported job with "/in/box/Invoice.2024.tif" is at hand in the example test, so I expand `Filename only`, an underscore and `Date (YYYYMMDD)` at `summer` in Berlin. The result has to be "Invoice.2024_20240702". The year inside the file's name is a useful neighbour here: it stays as it is, and the date follows it as a separate piece.

The imprinter's default is so far compared only as stored pairs, which says nothing about the line that gets printed. I load those pairs back through `setConfig` and expand the field's own content at both moments. In Berlin that gives "Scanned: 20240305 07:07:08" in winter and "Scanned: 20240702 00:30:00" in summer. The first has an hour equal to its minute, so swapping those two tokens would go unnoticed there. The second, with 00, 30 and 00, catches that swap.

The zone guard in that test sits in its own block, so the zone applies only to these two checks and not to the loading of pairs that comes after them. No check is dropped: the direct calls in the date test become helper calls with the same moments and the same expected texts. Nothing outside the tests has to change, since `getFilenameForPage` already takes the time as a parameter.

@@ -72,6 +72,12 @@
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
+// The moments that the date checks share, one on each side of the change to summer time.
+// 2024-03-05 06:07:08 UTC is 07:07:08 in Berlin (CET, UTC+1), a Tuesday.
+const auto winter = utc(1709618828);
+// 2024-07-01 22:30:00 UTC is already 2 July, 00:30 in Berlin (CEST, UTC+2).
+const auto summer = utc(1719873000);
+
 // Members are built in the order they are declared: the responder exists before the interface is
 // made and outlives it on the way down. Whatever text the responder hands to its callback becomes
 // a test failure.
@@ -88,16 +94,18 @@
     FilenameTokenController& names() { return *ui.settings.tokenController; }
     FilenameTokenController& imprint() { return *ui.settings.tokenControllerImprinter; }
 
-    // Expands a template for one page. The time is fixed at the epoch, so date tokens need a
-    // direct call instead. A null job means that no page stands behind the name, and a null error
-    // means that nobody collects messages; both change what barcode and keyword tokens do.
+    // Expands a template for one page. A null job means that no page stands behind the name, and a
+    // null error means that nobody collects messages; both change what barcode and keyword tokens
+    // do. The time is the epoch unless the caller passes another; it matters to date and time
+    // tokens alone.
     std::string expand(FilenameTokenController& controller, std::vector<TokenFieldItem> objects, int page, int seq,
-                       int sheet, image_job* job = nullptr, std::string* error = nullptr)
+                       int sheet, image_job* job = nullptr, std::string* error = nullptr,
+                       std::chrono::system_clock::time_point time = utc(0))
     {
         // The controller takes its template from the field, not from an argument, so the field
         // must be filled before the call. What it held before is lost.
         controller.tokenField()->setObjectValue(std::move(objects));
-        return controller.getFilenameForPage(page, seq, sheet, utc(0), job, error);
+        return controller.getFilenameForPage(page, seq, sheet, time, job, error);
     }
 
     // A page job whose barcodes are already known (no search runs).
@@ -174,10 +182,6 @@
 TEST_F(FilenameTokenTest, DatesAreLocalTimeWithTheCLocalesNames)
 {
     const TimeZone berlin("Europe/Berlin");
-    // 2024-03-05 06:07:08 UTC is 07:07:08 in Berlin (CET, UTC+1), a Tuesday.
-    const auto winter = utc(1709618828);
-    // 2024-07-01 22:30:00 UTC is already 2 July, 00:30 in Berlin (CEST, UTC+2).
-    const auto summer = utc(1719873000);
     struct Case {
         const char* token;
         std::chrono::system_clock::time_point time;
@@ -196,10 +200,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        // The field is set directly here because the expand helper always passes the epoch as the
-        // time.
-        names().tokenField()->setObjectValue({token(c.token)});
-        EXPECT_EQ(names().getFilenameForPage(1, 1, 1, c.time, nullptr, nullptr), c.expected);
+        // The two controllers differ only in barcode texts, so each row holds for both.
+        EXPECT_EQ(expand(names(), {token(c.token)}, 1, 1, 1, nullptr, nullptr, c.time), c.expected);
+        EXPECT_EQ(expand(imprint(), {token(c.token)}, 1, 1, 1, nullptr, nullptr, c.time), c.expected);
+    }
+}
+
+// Half an hour before the year ends in UTC, the new year has begun further east. Day, month, year
+// and weekday turn together, so a date put together from both local time and UTC fails.
+TEST_F(FilenameTokenTest, OneMomentIsDatedByTheZoneInForce)
+{
+    // 2024-12-31 23:30:00 UTC, a Tuesday.
+    const auto yearsEnd = utc(1735687800);
+    struct Case {
+        const char* zone;
+        const char* expected;
+    } const cases[] = {
+        {"UTC", "2024-12-31 Tuesday 23h30"},
+        {"America/New_York", "2024-12-31 Tuesday 18h30"},
+        {"Europe/Berlin", "2025-01-01 Wednesday 00h30"},
+        {"Asia/Kolkata", "2025-01-01 Wednesday 05h00"},  // UTC+5:30: the minute moves too
+    };
+    const std::vector<TokenFieldItem> stamp{token("Date (YYYY-MM-DD)"), text(" "), token("Date (Weekday)"),
+                                            text(" "), token("Hour"), text("h"), token("Minute")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // The zone lasts for one row, so the next one starts from the restored setting.
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(expand(names(), stamp, 1, 1, 1, nullptr, nullptr, yearsEnd), c.expected);
+        EXPECT_EQ(expand(imprint(), stamp, 1, 1, 1, nullptr, nullptr, yearsEnd), c.expected);
     }
 }
 
@@ -222,6 +251,11 @@
     EXPECT_EQ(expand(names(), {token("Filename"), text("|"), token("Filename only"), text("|"), token("Resolution")},
                      1, 1, 1, &imported),
               "/in/box/Invoice.2024|Invoice.2024|300");
+    // The name comes from the job, but the date comes from the time passed in, as local time.
+    const TimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(expand(names(), {token("Filename only"), text("_"), token("Date (YYYYMMDD)")}, 1, 1, 1, &imported,
+                     nullptr, summer),
+              "Invoice.2024_20240702");
 }
 
 TEST_F(FilenameTokenTest, OfTwoQrCodesTheHigherOneNamesTheFile)
@@ -294,6 +328,15 @@
     EXPECT_EQ(imprint().getConfig(),
               (platform::PlistArray{"Scanned: ", "text", "Date (YYYYMMDD)", "token", " ", "text", "Hour", "token", ":",
                                     "text", "Minute", "token", ":", "text", "Second", "token"}));
+    // Loaded back from its own pairs, the default gives the line that is printed. The winter hour
+    // equals its minute; the summer time tells the two apart.
+    imprint().setConfig(imprint().getConfig());
+    {
+        const TimeZone berlin("Europe/Berlin");
+        const auto stored = imprint().tokenField()->objectValue();
+        EXPECT_EQ(expand(imprint(), stored, 1, 1, 1, nullptr, nullptr, winter), "Scanned: 20240305 07:07:08");
+        EXPECT_EQ(expand(imprint(), stored, 1, 1, 1, nullptr, nullptr, summer), "Scanned: 20240702 00:30:00");
+    }
 
     // Pairs are read two entries at a time, and a bad pair is passed over whole: the unknown kind
     // "picture", then the number where a string belongs. "C" therefore still meets its own "text",
